A content folder cannot be given to pellix-cat as a PATH. Without --storage, the run fails with a request to name the storage, although a content folder holds no line files, so naming one does not help. Today the user has to name the content files one by one.

A PATH that names a content folder and holds content files of its day should print them in index order, the plain ones before the encrypted ones. With --follow, content files that arrive later should be printed too, and --from-end should pass over those already present. Other directories without --storage should still get today's message.

AddSources lists every PATH, and a successful listing is its test for a directory. When no storage is named, a directory goes straight to m_Processor.Fail with "is a directory: name the storage with --storage NAME". The comment above the call says that the entries themselves are not used, so the one piece of evidence about what kind of directory this is gets thrown away.

That message is good advice for a log directory, but it misleads for a content folder. A content folder is named after a storage and a date, and it holds files such as 20240226_1.log, which are content files and not line files. If the user follows the advice, the session looks for line files of that storage inside the content folder, where there normally are none. The only route that works is to name the content files individually, because the program already prints a single content file given as a PATH.

Take logs/app20240226 holding 20240226_1.log, 20240226_2.log and 20240226_10.log. Under the present lines this PATH gives "logs/app20240226: is a directory: name the storage with --storage NAME", adds no source and marks the run as failed. Under the new lines it becomes one source that prints the three files in the order 1, 2, 10. A shell wildcard would pass them as 1, 10, 2, because it sorts by name, so I sort on the numeric index from IdentifyContentFile.

The test for a content folder has to be strict, because the existing message must survive for real log directories. I ask for two things together: the folder holds at least one content file, and the folder's own name carries the date of that file, which StorageOfContentFolder decides. Take a directory logs that holds app20240226.log and the subfolder app20240226. The first is not a content file name and the second is a directory, so the result is empty and the user sees today's message. An empty folder with a dated name also keeps the message, since nothing in it shows what it is.

I only look for a content folder when no --storage is given. With that option the user has said that the PATH is a log directory, and the loop over m_Options.storages keeps handling it as it does now. Recognising content folders there as well would change the result of command lines that are accepted today, and I see no need for that.

The simplest way would be to push one ContentSource per file found in the listing. That is enough for Run, but not for Start and Poll: the set of files would be fixed when AddSources runs, so a content file written a minute later would stay unseen. --from-end would also have no effect, because ContentSource does not override SkipToEnd. A source that stands for the whole folder solves both, so I write a small ContentFolderSource in this file. It derives from Source, and nothing outside this file needs to know about it.

Its Poll lists the folder again, picks the content files whose names are not yet in m_Known, and hands each to PrintContentFile. In the example, if 20240226_11.log appears after the first poll, the next poll finds four files, three of them known, and prints only the new one. In a one-shot run there is a single poll, so every file is new and is printed once. The `final` argument makes no difference here, because there is no partial last line to hold.

Following by name alone is safe because of how content files are written. The storage writes a content file under a temporary .tmp name and renames it into place, so a name that IdentifyContentFile accepts should belong to a finished file. I therefore need no size check and no second look at a file that was already printed.

SkipToEnd uses the same step as Poll and simply drops the names it gets. Start calls it when Resume returns false and --from-end is set. My source leaves Resume at its default, which returns false, so --from-end applies to a content folder on every start, with or without a cursor file. A session with a cursor but without --from-end prints the files that are present again after a restart, as a content file named by itself probably does too. I say so in comments at the two places where the cursor meets the sources, because a reader of Start or SaveCursor would otherwise wonder.

Saving the known names in the cursor would be the alternative. The cursor stores reading positions in files that grow, though, and a set of finished names does not fit that. It would probably also mean changing the stored format, which older cursor files and older builds rely on, so I leave the cursor alone.

Links need a decision. The storage code takes care never to read through a link below the directory named on the command line, but PrintContentFile takes a plain string, which is probably trusted whole. I therefore leave out entries with isLink set, and subdirectories as well. The folder named by the user may itself be reached through a link, because that path is the user's own choice.

Trailing separators matter in practice, since shell completion produces logs/app20240226/. BaseName of that text would be empty and the folder would not be recognised. I strip the separators first, and I use IsPathSeparator with the platform's own separator, so that a backslash at the end of a POSIX name is not cut off and the path does not turn into another one. The stripped path is also the one joined with the file names, which avoids a double slash. A PATH of "." has no date in its name, so it still gets the present message.

A folder can vanish while it is followed, for instance when an expired day is cleaned up. The listing then fails on each poll, and main polls every 250 ms, so reporting it each time would flood standard error. I report the first failure of a run of failures and rearm the message after a successful listing, which is the pattern SaveCursor uses for its own errors. The failure goes through Fail, so it counts in the exit status.

A test should pin down the numeric order with indexes 2 and 10, and the plain file before the encrypted one. It should check that a trailing slash makes no difference, and that a log directory without --storage, as well as an empty dated folder, still gives the present message. For following, it should add a file between two polls and expect exactly that file, and then start with fromEnd set and expect only files added afterwards. A folder removed between polls should give one error over several polls.

@@ -1,5 +1,9 @@
 // CatSession: the PATHs of the command line as sources, read once or followed.
 #include "CatSession.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "FileNames.h"
 
@@ -10,7 +14,9 @@
 // AddSources, which appends to the list, so a session takes one of them, once. Run polls each
 // source a single time; Start first sets the positions from the cursor file or the end of the
 // data, then makes the first poll and leaves later ones to the caller. Each Poll ends by saving
-// the cursor. ResolvePassPhrase needs no session and serves the caller before one exists.
+// the cursor. A path may also be a content folder: its content files are printed, and when
+// following, each poll prints those that are new.
+// ResolvePassPhrase needs no session and serves the caller before one exists.
 int TodayOf(Env* env) {
     LocalTime local;
     if (!env->ToLocal(env->Now().seconds, &local).ok()) return 0;
@@ -18,6 +24,85 @@
     // number.
     return local.year * 10000 + local.month * 100 + local.day;
 }
+
+namespace {
+
+// `path` without the separators at its end, so that "logs/app20240226/" has a last component.
+std::string WithoutTrailingSeparators(std::string path, char separator) {
+    while (path.size() > 1 && IsPathSeparator(path.back(), separator)) path.pop_back();
+    return path;
+}
+
+struct FolderContentFile {
+    std::string name;
+    ContentFileInfo info;
+};
+
+// The content files among `entries`, the listing of `folder`: the plain ones first, each series
+// by index. Empty unless the folder's name carries the date of its files, as a content folder's
+// does. Links are left out, as nothing inside a folder is read through one.
+std::vector<FolderContentFile> ContentFilesOf(const std::string& folder,
+                                              const std::vector<DirEntry>& entries) {
+    std::vector<FolderContentFile> files;
+    const std::string_view folderName = BaseName(folder);
+    for (const DirEntry& entry : entries) {
+        if (entry.isDirectory || entry.isLink) continue;
+        const std::optional<ContentFileInfo> info = IdentifyContentFile(entry.name);
+        if (!info || !StorageOfContentFolder(folderName, info->date)) continue;
+        files.push_back({entry.name, *info});
+    }
+    // By number, not by name: index 2 comes before index 10.
+    std::sort(files.begin(), files.end(),
+              [](const FolderContentFile& a, const FolderContentFile& b) {
+                  return std::tie(a.info.encrypted, a.info.index) <
+                         std::tie(b.info.encrypted, b.info.index);
+              });
+    return files;
+}
+
+// A content folder named by its path: each of its content files is printed once, by the first
+// poll that finds it. A content file is renamed into place when it is complete, so one that is
+// listed can be read at once.
+class ContentFolderSource : public Source {
+  public:
+    ContentFolderSource(LineProcessor* processor, std::string folder)
+        : m_pProcessor(processor), m_sFolder(std::move(folder)) {}
+
+    void Poll(bool /*final*/) override {
+        for (const std::string& name : TakeNew()) {
+            m_pProcessor->PrintContentFile(m_pProcessor->Join(m_sFolder, name));
+        }
+    }
+    void SkipToEnd() override { TakeNew(); }
+
+  private:
+    // The names of the content files not taken before; they count as taken from now on.
+    std::vector<std::string> TakeNew() {
+        std::vector<std::string> names;
+        std::vector<DirEntry> entries;
+        const Status status = m_pProcessor->env()->ListDir(m_sFolder, &entries);
+        if (!status.ok()) {
+            // Reports a run of failed listings once.
+            if (!m_bListErrorReported) {
+                m_pProcessor->Fail(m_sFolder + ": cannot list: " + status.Reason());
+            }
+            m_bListErrorReported = true;
+            return names;
+        }
+        m_bListErrorReported = false;
+        for (const FolderContentFile& file : ContentFilesOf(m_sFolder, entries)) {
+            if (m_Known.insert(file.name).second) names.push_back(file.name);
+        }
+        return names;
+    }
+
+    LineProcessor* m_pProcessor;
+    std::string m_sFolder;
+    std::set<std::string> m_Known;  // names already printed (or skipped)
+    bool m_bListErrorReported = false;
+};
+
+}  // namespace
 
 // The processor is built from the members, not the parameters, which have been moved from by then.
 // This relies on m_Options and m_Context being declared before m_Processor.
@@ -35,10 +120,18 @@
     Env* env = m_Context.env;
     for (const std::string& path : m_Options.paths) {
         std::vector<DirEntry> entries;
-        // A successful listing is the test for a directory; the entries themselves are not used. A
-        // path that cannot be listed, a missing one included, goes on to be judged by its name.
+        // A successful listing is the test for a directory; the entries only tell a content folder
+        // from a log directory. A path that cannot be listed, a missing one included, goes on to
+        // be judged by its name.
         if (env->ListDir(path, &entries).ok()) {
             if (m_Options.storages.empty()) {
+                // With --storage a directory is always taken as a log directory.
+                const std::string folder = WithoutTrailingSeparators(path, env->PathSeparator());
+                if (!ContentFilesOf(folder, entries).empty()) {
+                    m_Sources.push_back(
+                        std::make_unique<ContentFolderSource>(&m_Processor, folder));
+                    continue;
+                }
                 m_Processor.Fail(path + ": is a directory: name the storage with --storage NAME");
                 continue;
             }
@@ -100,7 +193,8 @@
         }
     }
     for (auto& source : m_Sources) {
-        // --from-end only for a source the cursor does not know yet.
+        // --from-end only for a source the cursor does not know yet. It never knows a content
+        // folder, whose present files are therefore skipped at every start with --from-end.
         if (!source->Resume(entries) && m_Options.fromEnd) source->SkipToEnd();
     }
     Poll();
@@ -115,6 +209,7 @@
 void CatSession::SaveCursor() {
     if (!m_Options.cursorFile) return;
     std::vector<CursorEntry> entries;
+    // A content folder adds nothing here: its files are printed whole, so it has no position.
     for (const auto& source : m_Sources) source->SavePositions(&entries);
     const std::string text = FormatCursor(entries);
     // The comparison comes first, so a poll that moved nothing costs neither a flush nor a write.
